The window tests can end up on the wrong virtual display. When two test processes run at once and pick the same display number, the one whose X server loses takes the other's display as its own and then checks window sizes against a screen of a different size. A server that cannot start also costs a long wait and ends in a message that gives no cause. Each test should get a display of its own, at the size it asked for and ready for connections, and a failed start should be noticed promptly, with the reason given. Displays open at the same time should be covered too.

`VirtualDisplay` chooses a number between 200 and 599 from `std::random_device`, skips it if `/tmp/.X11-unix/X<n>` already exists, and otherwise forks a server for that number. It then polls for the same path up to 100 times, sleeping 50 milliseconds between looks. As soon as the path exists, it stores the child's pid and the name, and `ok()` is true from then on.

The flaw is that the path says nothing about who created it. Between the first `exists` check and the server's bind there is a gap in which another process can take the same number. The constructor never asks whether its own child is still alive, so a socket that belongs to somebody else looks exactly like success.

Take two test processes that both draw 237, one wanting 1920 by 1080 and the other 1280 by 720, and suppose both look before either socket exists. The first server binds display 237 and the second one exits because the number is taken. The second constructor still finds `/tmp/.X11-unix/X237`, keeps the pid of a dead child and reports `:237`. Its game then opens on the 1920 by 1080 screen, where the fitting window is 607 by 1080, while the small-display test expects 404 by 720.

That failure would look like a fault in the window code and would probably vanish on the next run. With 400 possible numbers it is rare for a single pair of tests, but it becomes more likely the more tests run side by side. The other test can suffer as well: its display gets a second client that it knows nothing about.

The smallest remedy would be a `waitpid` with `WNOHANG` after the socket appears, to see whether the child has died. That only narrows the gap, because the losing server may still be on its way to its own failed bind when I look. I would also keep the guessing, the retry loop and the sleep.

Xvfb has an option made for this: `-displayfd` takes a file descriptor, the server chooses a free display number itself, and it writes that number followed by a line end once it is ready for clients. The answer comes through a pipe that only my child writes to, so it cannot describe another process's display. It also replaces an inference from the file system with a statement from the server, which settles both ownership and readiness.

So the constructor creates a pipe, forks once, and passes the write end's number on the server's command line. The child closes the read end before `execl` and leaves the write end open, since the server needs it. The screen argument, `-nolisten tcp` and the redirect of standard error to `/dev/null` keep their present form. In the example above, the two servers settle on two different numbers, each at its own size, and the second game gets its 404 by 720 window.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file when the server dies, and a failed start would look like a slow one. With that copy closed, a missing library or a rejected option ends the read as soon as the child is gone. Today such a server costs the full polling time, about five seconds, in each of up to 20 attempts.

A server that hangs without exiting still needs a limit, so the reading goes through `poll` against a deadline of 30 seconds on the steady clock. That is longer than one present attempt and much shorter than 20 of them, which leaves room for a loaded machine. I recompute the remaining time before each byte, so a partly written number cannot extend the limit. I accept the number only when its line end arrives, because a `1` might otherwise be the start of `12`.

The retry loop has no further purpose. It exists to step over numbers that are taken, and the server now does that itself. If the one server I start fails, the cause is most likely something that a second attempt would meet again, so it is better to stop and say so.

Because there is one attempt, the failure message should carry more than it does now. All three existing tests stream the fixed text "Xvfb did not start" when `ok()` is false, which does not separate a server that exited from one that stayed silent. I let the display hold that reason, with the old text as the default for a failed `pipe` or `fork`, and the assertions print it. They still require `ok()`, so no check becomes weaker.

Both ways of ending the server go through one helper. It does nothing when there is no child; otherwise it sends the given signal, waits for the child and resets the pid to -1. The constructor uses it with `SIGKILL` after a failed start, which covers the hanging server and also reaps one that has already exited. The reset makes `ok()` false and stops the destructor from signalling a pid that has been reaped. A display that did start still receives `SIGTERM` at the end of the test.

The case to pin down is two displays alive together. I open one of 1920 by 1080 and one of 1280 by 720 in the same test, require different names, and run the game on each, expecting 607 by 1080 and 404 by 720. Those are the sizes that the existing tests already expect for these screens, so I assume nothing new about the game. Each run gets its own `TempDir`, because the game keeps the player's window size in its data folder and the second run must not open at the size of the first. The test does not reproduce the race itself, which depends on timing, but it does check that the reported name leads to the right screen while another one is open.

The lowest free number may now be used instead of one above 200, and on a developer's machine that could sit right beside the desktop's own display. That should be harmless, since the server skips numbers in use and the tests only ever use the name they are given. `<poll.h>` comes in for the wait, while `<random>` and `<thread>` have no use once the guessing and sleeping are gone. `<chrono>` stays for the deadline.

@@ -3,6 +3,7 @@
 // window pixels through the letterbox, and opens at the player's last size next time.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
-#include <thread>
 
 #include "TestPaths.h"
 #include "support/RunCommand.h"
@@ -23,45 +22,70 @@
 
 const char* kXvfb = "/usr/bin/Xvfb";
 
-// One virtual display for the life of a test.
+// One virtual display for the life of a test. The server picks a free number itself and reports
+// it once it takes connections, so the display is the test's own, of the asked size, and ready.
 class VirtualDisplay {
  public:
   VirtualDisplay(int width, int height) {
-    std::random_device rd;
-    for (int attempt = 0; attempt < 20 && m_pid <= 0; ++attempt) {
-      int n = 200 + static_cast<int>(rd() % 400);
-      std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (std::filesystem::exists(socket)) continue;
-      std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-      pid_t pid = fork();
-      if (pid == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        execl(kXvfb, kXvfb, (":" + std::to_string(n)).c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-        _exit(127);
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string report = std::to_string(ends[1]);
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      std::freopen("/dev/null", "w", stderr);
+      execl(kXvfb, kXvfb, "-displayfd", report.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // With this copy of the write end closed, a server that dies ends the read at once.
+    close(ends[1]);
+    const std::string number = m_pid > 0 ? ReadNumber(ends[0]) : std::string();
+    close(ends[0]);
+    if (number.empty())
+      Stop(SIGKILL);
+    else
+      m_name = ":" + number;
+  }
+  ~VirtualDisplay() { Stop(SIGTERM); }
+  bool ok() const { return m_pid > 0; }
+  const std::string& name() const { return m_name; }
+  // Why the display is not ok.
+  const std::string& error() const { return m_error; }
+
+ private:
+  // The number the server writes, ended by a new line; empty, with m_error set, when none comes.
+  std::string ReadNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd input{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) {
+        m_error = "Xvfb did not report a display within 30 seconds";
+        return {};
       }
-      for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (std::filesystem::exists(socket)) {
-        m_pid = pid;
-        m_name = ":" + std::to_string(n);
-      } else {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+      char c = 0;
+      if (read(fd, &c, 1) != 1) {
+        m_error = "Xvfb exited before its display was ready";
+        return {};
       }
+      if (c == '\n') return number;
+      number += c;
     }
   }
-  ~VirtualDisplay() {
+  void Stop(int sig) {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
+    kill(m_pid, sig);
     waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
-  bool ok() const { return m_pid > 0; }
-  const std::string& name() const { return m_name; }
 
- private:
   pid_t m_pid = -1;
   std::string m_name;
+  std::string m_error = "Xvfb did not start";
 };
 
 test::CommandResult RunGame(const std::string& display, const test::TempDir& dir, const std::string& script,
@@ -85,7 +109,7 @@
 
 TEST_F(WindowTest, FitsAFullHdDisplayResizesWithBarsAndMapsAClick) {
   VirtualDisplay display(1920, 1080);
-  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(display.ok()) << display.error();
   test::TempDir dir;
   // 1080 high holds 607 x 1080 of the 750:1334 shape. Resized to 1000 x 1000, the picture is
   // 562 x 1000 with bars of 219 pixels left and right: window pixel (500, 675) is the design
@@ -111,7 +135,7 @@
 
 TEST_F(WindowTest, TheEditorsPresetsAreNeverKeptAsThePlayersWindow) {
   VirtualDisplay display(1920, 1400);
-  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(display.ok()) << display.error();
   test::TempDir dir;
   test::CommandResult player = RunGame(display.name(), dir, "frames 5\nwindow-size 600 1000\nframes 3\n");
   EXPECT_EQ(player.status, 0) << player.output;
@@ -134,10 +158,25 @@
 
 TEST_F(WindowTest, FitsASmallDisplay) {
   VirtualDisplay display(1280, 720);
-  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(display.ok()) << display.error();
   test::TempDir dir;
   test::CommandResult run = RunGame(display.name(), dir, "frames 5\nexpect-window 404 720\nexpect-window-fits\n");
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST_F(WindowTest, DisplaysOpenAtOnceKeepTheirOwnSizes) {
+  VirtualDisplay large(1920, 1080);
+  ASSERT_TRUE(large.ok()) << large.error();
+  VirtualDisplay small(1280, 720);
+  ASSERT_TRUE(small.ok()) << small.error();
+  EXPECT_NE(large.name(), small.name());
+  // A folder for each, so that neither run opens at a size kept by the other.
+  test::TempDir largeDir;
+  test::TempDir smallDir;
+  test::CommandResult onLarge = RunGame(large.name(), largeDir, "frames 5\nexpect-window 607 1080\n");
+  EXPECT_EQ(onLarge.status, 0) << onLarge.output;
+  test::CommandResult onSmall = RunGame(small.name(), smallDir, "frames 5\nexpect-window 404 720\n");
+  EXPECT_EQ(onSmall.status, 0) << onSmall.output;
+}
+
 }  // namespace
